The CSV tests for the ranked win and place exports end every results pass as if no race had failed. But a day file is meant to hold every race of its day. When one race fails, that day's rank-1 and rank-2 files must keep what they held before the pass, and the other course's files must still be written. No test here checks that, so a regression could overwrite a good export with an incomplete one. Please cover it before and after final results, including which files are reported as kept and why.

The tests drive both writers through `Pass`, and `Pass::End` closes them with `testing::EndPass`. That helper passes an empty set of failed races to each `DayFiles` and throws away the list of kept files. So every pass in these tests ends as if all its races had succeeded, and a test has no way to say otherwise.

That leaves a real promise of the exports unchecked. `DayFiles` holds a day's blocks in memory and writes the file whole when the day is over. If a race of that day failed, it does not write the file, and the bytes from before the pass stay. The writer has its own part in this: with each block it must pass on the start of the race keys the file covers. If it passed the wrong start, the wrong files would be held back, or none would be, and the present tests would still pass.

The smallest opening is to let `Pass::End` take the failed races, as a map from race key to `Status`, and collect the kept files in a member. With an empty map as the default, the existing calls to `pass.End()` keep their meaning. `RunDay` gets the same optional argument and forwards it, so the new cases run the three races the other tests already use.

I considered widening `testing::EndPass` instead, but other tests use that helper too, and this need belongs to these two writers. `DayFiles::EndPass` is public and takes exactly the arguments I want, so `Pass::End` can call it for the first and then the second writer. That is also the order the helper uses. The helper's include then has no use here, and `common/day_files.h` takes its place because the test now names `DayFiles` and `KeptDayFile` itself.

The first case starts with an earlier rank-1 file for 中山 holding `earlier` and a line end, and with no rank-2 file. Race 12 of 中山 is given as failed under the key `202409220612`. Under the present lines that failure cannot be expressed: the same run ends with an empty map, so the rank-1 file is replaced by the title, the header and the lines of races 11 and 12. With the failed race passed through, the file still reads `earlier`, and the rank-2 file does not exist afterwards.

Using one file that was there and one that was not is deliberate. They are the two ways of keeping the state from before the pass, and `KeptDayFile::existed` tells them apart. The rank-1 entry must say true and the rank-2 entry false. Since the writers are ended in rank order and each has one kept file, the order of the two entries is fixed and the test can index them.

The same case checks the race key and the cause in each kept entry. A user who finds an old export needs to know which race held it back, so a kept file without its reason would be half an answer. I compare the cause through `ToString()`, which gives the detail text the test put in. The failure list itself stays empty, because holding a file back is not a failed write.

It also reads 阪神's rank-2 file and expects just the title and the header, since that course has one runner. This shows that the failure stays with its own course: an implementation that gave up on the whole pass would satisfy the checks on 中山 and fail here.

The second case is a table about which files a failed key reaches. Race 11 of 中山 failed after the writers wrote it, so 中山's files are absent and 阪神's are present. Key `202409220605` names a 中山 race that was never given to the writers, and the outcome must be the same, because a file that lacks a race of its day is incomplete whichever stage lost the race. The writer probably passes the ten characters of date and course code, which both keys begin with.

The other two rows check the opposite direction. With `202409220901` failed, 中山's files are written and 阪神's are not, including the rank-2 file that has no runner line. With `202409210611`, the course is 中山 but the date is a day earlier, so all four files are written and nothing is kept. That last row would catch a comparison on course code alone, and it shows that a non-empty map does no harm by itself.

The table runs once before the results and once with `ResultsFinal` set to 1, because the final files have other names: `tnfkRCM.csv` and `tnfkRCM2.csv`. I give no payout records there, since the case is about whether files exist and not about amounts. An empty `RecordBlock` counts zero records, so the payout lookup should find nothing and leave the columns empty. Each row uses a fresh `ExportDay`, so no file from one row can satisfy the next.

I leave the existing expectations as they are, since they describe passes without a failed race and still do. The key format deserves care: a race key is date, course code and race number, twelve characters, while the ids given to `day.Race` are sixteen and also carry the meeting and day. A test that used the longer id as a failed key would still match on its first ten characters, but it would misstate what the pass supplies. The comment over `RunDay` therefore spells the format out.

@@ -4,14 +4,17 @@
  * every failure in one list. Expected files are compared byte for byte in code page 932 with CR
  * LF. Each file name carries the date, course code, meeting and day, for example 20240922, 06, 04
  * and 08 for 中山. Once results are final the name gains RCM. One file per day and rank is appended
- * to across that day's races, even when another day's race comes in between.
+ * to across that day's races, even when another day's race comes in between. When a race of a day
+ * failed, that day's files are not written and stay as they were before the pass.
  */
 #include "export/tanfuku_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "common/day_files.h"
 #include "export/export_fixture.h"
-#include "support/end_pass.h"
 
 namespace radadovur::exports {
 namespace {
@@ -53,16 +56,23 @@
     first.Write(day.app(), day.pass, day.current, failures);
     second.Write(day.app(), day.pass, day.current, failures);
   }
-  void End() { testing::EndPass({&first.day_files(), &second.day_files()}, failures); }
+  // The races that failed, by race key, each with its cause.
+  using FailedRaces = std::map<std::string, common::Status>;
+  void End(const FailedRaces& failed = {}) {
+    for (common::DayFiles* files : {&first.day_files(), &second.day_files()}) files->EndPass(failed, kept, failures);
+  }
   ExportDay& day;
   // first writes the rank-1 file (tnfk) and second the rank-2 file (tnfk2).
   TanfukuCsvWriter first{common::SystemEnv(), kTanfuku1}, second{common::SystemEnv(), kTanfuku2};
   common::StepFailures failures;
+  // The files End held back because a race of their day failed, rank 1 before rank 2.
+  std::vector<common::KeptDayFile> kept;
 };
 
 // 中山 race 11, 阪神 race 01 (one runner), then 中山 race 12: the 中山 files are started by race
 // 11 and appended to by race 12 after the other day's race; 阪神's second file has no runner.
-void RunDay(ExportDay& day, Pass& pass) {
+// The pass ends with the races of `failed`, whose keys are date, course code and race number.
+void RunDay(ExportDay& day, Pass& pass, const Pass::FailedRaces& failed = {}) {
   // Speed decides rank, so horse 2 (60.0) is first and horse 1 (58.1234) second. The strings are
   // the horses' arrivals: horse 2 came in 1st and horse 1 3rd.
   day.Race(1, testing::kNakayama11, {58.1234f, 60.0f, 57.3f}, {"3", "1", "2"});
@@ -73,7 +83,7 @@
   // Horse 2 (51.0) ranks first, and both horses arrive 1st in a dead heat.
   day.Race(3, testing::kNakayama12, {49.0f, 51.0f}, {"1", "1"});
   pass.Write();
-  pass.End();
+  pass.End(failed);
 }
 
 TEST(TanfukuCsv, BeforeTheResults17ItemsWithoutPayoutsAndTheTrainerCutTo3) {
@@ -212,5 +222,60 @@
   EXPECT_EQ(first.rfind(Cp(kTitle1), 0), 0u) << first;
 }
 
+// With 中山 race 12 failed, 中山's earlier file keeps its bytes and its missing one is not made;
+// 阪神's files are written all the same.
+TEST(TanfukuCsv, ADayWithAFailedRaceKeepsItsFilesFromBeforeThePass) {
+  ExportDay day;
+  const std::string first = "TANFUKU/20240922060408tnfk.csv", second = "TANFUKU2/20240922060408tnfk2.csv";
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), day.app() + first, "earlier\r\n").ok());
+  Pass pass(day);
+  RunDay(day, pass, {{"202409220612", common::Status::IoError("202409220612", "race 12 failed")}});
+  EXPECT_TRUE(pass.failures.empty()) << pass.failures.Texts()[0];
+
+  EXPECT_EQ(day.Read(first), "earlier\r\n");
+  EXPECT_FALSE(day.Exists(second));
+  EXPECT_EQ(day.Read("TANFUKU2/20240922090408tnfk2.csv"), Lines({kTitle2Hanshin, kHeaderBefore}));
+
+  ASSERT_EQ(pass.kept.size(), 2u);
+  EXPECT_EQ(pass.kept[0].path, day.app() + first);
+  EXPECT_TRUE(pass.kept[0].existed);
+  EXPECT_EQ(pass.kept[1].path, day.app() + second);
+  EXPECT_FALSE(pass.kept[1].existed);
+  for (const common::KeptDayFile& file : pass.kept) {
+    EXPECT_EQ(file.race_key, "202409220612") << file.path;
+    EXPECT_EQ(file.cause.ToString(), "race 12 failed") << file.path;
+  }
+}
+
+TEST(TanfukuCsv, AFailedRaceHoldsBackTheFilesOfItsOwnDateAndCourse) {
+  const struct {
+    const char* what;
+    std::string race_key;
+    bool nakayama, hanshin;  // whether the course's two files are written
+  } cases[] = {
+      {"a 中山 race the writers wrote", "202409220611", false, true},
+      {"a 中山 race the writers were not given", "202409220605", false, true},
+      {"the 阪神 race", "202409220901", true, false},
+      {"a 中山 race of another date", "202409210611", true, true},
+  };
+  for (const bool final : {false, true}) {
+    const std::string first = final ? "tnfkRCM.csv" : "tnfk.csv";
+    const std::string second = final ? "tnfkRCM2.csv" : "tnfk2.csv";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (", " + first));
+      ExportDay day;
+      day.pass.ResultsFinal = final ? 1 : 0;
+      Pass pass(day);
+      RunDay(day, pass, {{c.race_key, common::Status::IoError(c.race_key, "failed")}});
+      EXPECT_TRUE(pass.failures.empty()) << pass.failures.Texts()[0];
+      EXPECT_EQ(day.Exists("TANFUKU/20240922060408" + first), c.nakayama);
+      EXPECT_EQ(day.Exists("TANFUKU2/20240922060408" + second), c.nakayama);
+      EXPECT_EQ(day.Exists("TANFUKU/20240922090408" + first), c.hanshin);
+      EXPECT_EQ(day.Exists("TANFUKU2/20240922090408" + second), c.hanshin);
+      EXPECT_EQ(pass.kept.size(), (c.nakayama ? 0u : 2u) + (c.hanshin ? 0u : 2u));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radadovur::exports
